The player's constructor spells out a full option call, handle included, for each built-in script it turns off and for each part of the subtitle style. The names and values that matter are buried in that repetition, and adding or reviewing one means reading past it. Make these two groups read as plain lists of settings. The engine must receive the same options and values, in the same order.

The constructor turns off the engine's scripts with six consecutive `mpv::set_option_string` calls that differ only in the option name, since the value is always "no". Right after that it sets the subtitle style with twelve more calls, where only the name and the value change. So eighteen statements repeat the function and `m_handle`, while the useful content is six names and twelve pairs. The comments above each group describe one decision, yet the code below presents it as separate statements that a reader has to compare to see they are uniform.

The constructor already has a better form for this: `opcoesExtra` is walked with a structured binding and a single call. I follow that form for the two fixed groups. The scripts need only a loop over their names, because writing "no" beside each one would bring back part of the repetition. The subtitle options need pairs, so they go into a `static constexpr` array of `std::pair<const char*, const char*>`, which is available through the `<utility>` include in `biblioteca_mpv.h`. I don't reuse the `QByteArray` pairs of `opcoesExtra`, because these strings are literals and there is no reason to build byte arrays for them. A small helper that hides the handle would shorten each line but still leave eighteen calls. One table for both groups would separate the entries from the comments that explain them.

Order is the main thing to preserve. Both groups are applied before `opcoesExtra`, and that loop comes before `mpv::initialize`. The header promises that the extra options are applied after ours, and its comment says that tests use this to play with "ao" set to "null". Both new loops therefore stay where the calls are now, and each list keeps the present sequence. The result of each call is ignored today and is still ignored, so an engine that does not know one of the script options gets the same treatment: the constructor moves on to the next option.

Take "osc" as an example. Now its own statement passes "osc" and "no"; with the loop, the third pass makes the same call with the same two strings. For the subtitles, "sub-font-size" gets "32" from its own statement now, and from the sixth pair of the table afterwards. If `opcoesExtra` holds "sub-font-size" with "40", the engine receives "32" first and "40" later, both now and with the table.

The wrapper in `biblioteca_mpv.h` forwards whatever arguments it gets, so a `const char*` loop variable works as well as a literal does. Nothing in the class's interface changes, and callers need no adjustment. A test worth having would construct a `MotorMpv`, read back one script option and a few subtitle options such as "sub-margin-y" and "sub-border-size", and then check that an entry in `opcoesExtra` still overrides a subtitle value. That would catch a mistyped pair or a loop placed after the extra options.

@@ -54,29 +54,29 @@
     // or a user's scripts: the app has its own controls and only ever opens
     // the service's addresses. Each script starts an interpreter that the
     // first "loadfile" waits for, some 20 ms of every channel switch.
-    mpv::set_option_string(m_handle, "ytdl", "no");
-    mpv::set_option_string(m_handle, "load-scripts", "no");
-    mpv::set_option_string(m_handle, "osc", "no");
-    mpv::set_option_string(m_handle, "load-stats-overlay", "no");
-    mpv::set_option_string(m_handle, "load-osd-console", "no");
-    mpv::set_option_string(m_handle, "load-auto-profiles", "no");
+    for (const char* nome : {"ytdl", "load-scripts", "osc", "load-stats-overlay", "load-osd-console",
+                             "load-auto-profiles"})
+        mpv::set_option_string(m_handle, nome, "no");
     // Subtitles as every player of the app shows them: centred near the bottom
     // (16 from the sides, 24 from the bottom), white, 32, bold (the engine has
     // no semi-bold), no background, a dark outline standing in for the glow and
     // a soft dark shadow. Sizes are the engine's scaled units, which follow the
     // window's height as points do on a 720-line screen.
-    mpv::set_option_string(m_handle, "sub-align-x", "center");
-    mpv::set_option_string(m_handle, "sub-align-y", "bottom");
-    mpv::set_option_string(m_handle, "sub-margin-x", "16");
-    mpv::set_option_string(m_handle, "sub-margin-y", "24");
-    mpv::set_option_string(m_handle, "sub-color", "#FFFFFFFF");
-    mpv::set_option_string(m_handle, "sub-font-size", "32");
-    mpv::set_option_string(m_handle, "sub-bold", "yes");
-    mpv::set_option_string(m_handle, "sub-back-color", "#00000000");
-    mpv::set_option_string(m_handle, "sub-border-color", "#CC000000");
-    mpv::set_option_string(m_handle, "sub-border-size", "2.5");
-    mpv::set_option_string(m_handle, "sub-shadow-color", "#CC000000");
-    mpv::set_option_string(m_handle, "sub-shadow-offset", "1.3");
+    static constexpr std::pair<const char*, const char*> legendas[] = {
+        {"sub-align-x", "center"},
+        {"sub-align-y", "bottom"},
+        {"sub-margin-x", "16"},
+        {"sub-margin-y", "24"},
+        {"sub-color", "#FFFFFFFF"},
+        {"sub-font-size", "32"},
+        {"sub-bold", "yes"},
+        {"sub-back-color", "#00000000"},
+        {"sub-border-color", "#CC000000"},
+        {"sub-border-size", "2.5"},
+        {"sub-shadow-color", "#CC000000"},
+        {"sub-shadow-offset", "1.3"},
+    };
+    for (const auto& [nome, valor] : legendas) mpv::set_option_string(m_handle, nome, valor);
     for (const auto& [nome, valor] : opcoesExtra) mpv::set_option_string(m_handle, nome.constData(), valor.constData());
     if (mpv::initialize(m_handle) < 0) {
         mpv::destroy(m_handle);
